On a length-prefixed connection, a program can queue more data than the longest message a receiver accepts. Today the whole queue leaves under one length, so the receiving side fails the connection. The receiving side has a matching problem. Once more than the fixed hold waits unread, no further message is taken in, so a receive or peek for a larger amount answers -1 for good. Let queued data of that size cross in messages the receiver accepts, and let a receive or peek for up to 256 MiB eventually succeed once the data has been sent. Smaller transfers must behave as they do now.

There are two obstacles to a large transfer in length-prefixed mode, one at each end. On the sending side, a new message starts with `record->SendRemaining = ring.Length`, so whatever is queued becomes the body of one message, however long it is. `NetWorkMessageLimit` is the longest incoming body, 16 MiB by default, and a longer one fails its connection. A program can get there with a single big `NetWorkSend`, or with many small ones while the peer reads slowly.

On the receiving side, the mover returns before the next header whenever `record->RecvRing.Length > NetWorkRecvRingHold`. That hold is the message limit plus 4 MiB, so 20 MiB by default. It is sensible back-pressure while the program ignores its data. It works against a program that is asking for more than the hold allows: the program cannot take part of the data through that request, and the mover does not bring in the rest. `ReadRingBuffer` refuses a request larger than what waits, so the same call fails every time.

Take 40 MiB, which is 41943040 bytes, queued at once. Under the present lines it leaves with the length 41943040, and the receiver rejects it. With the body capped at the limit, it leaves as bodies of 16777216, 16777216 and 8388608 bytes. The cap belongs where the length is chosen, because `SendHeaderAndStart` receives that same value and writes it into the header. Header and body therefore stay consistent.

Splitting changes nothing in the format: each message is still a 4-byte length and its body. It does change what a peer sees for a queue above the limit, namely several messages where there was one. I accept that, because separate sends that wait together already share one message, so message boundaries carry no meaning for the program. A queue at or below the limit gets exactly the length it gets now.

The split alone is not enough. After the second of those three messages the receiver holds 33554432 bytes, which is more than 20971520, and the present check stops there. A `NetWorkRecv` for 41943040 bytes would answer -1 indefinitely. With the request noted, the threshold becomes one less than the amount asked for, 41943039. The third message is then taken, the length reaches 41943040, the mover holds again and the read succeeds.

Raising `NetWorkRecvRingHold` for everyone would be the simpler answer, but it would let every idle connection pile up that much memory and would only move the point of failure. The request itself says how much the program is prepared to take, so it is the right signal. A program that only watches the waiting length and never asks keeps the ordinary hold, which is what the back-pressure is for. To collect a larger amount, it has to issue the receive or the peek.

The request has to outlive the call. One call into the network may move only a bounded amount, so a large receive will probably fail several times while later pump passes go on filling the ring, and those passes know the handle but not the amount. I therefore keep one entry per record index next to the turned-away handles. It stores the full handle as well, so a later connection in the same slot, which normally has another check id, does not inherit the request. The record structure itself need not change.

The latest request decides. `NoteRecvWant` empties the entry first, so a following small receive or peek brings the ordinary hold back, and a program that gives up on a big read can return to normal that way. A successful read also empties it before the trailing `RecvSocket`. Otherwise that pass would fill the ring up to the old amount again, although nobody had asked for more. After a successful peek, emptying the entry does no harm either: the bytes still waiting exceed the ordinary hold, so the mover stays stopped.

Growth needs care. A ring grows to the needed size plus 1000 bytes, so letting it rise from 20 MiB to a much larger amount in small messages would copy the whole contents again and again. I reserve the missing room when the request is noted, which costs at most one copy before the final message. If `GrowRingBuffer` fails there, it writes its log line and keeps the old contents, and the entry stays empty, so the connection continues under the ordinary hold instead of being marked as failed.

The request also needs an upper bound. `n` is an `int`, and a caller may pass an enormous value and simply get -1 today. That must not reserve two gigabytes or push the ring against `RingBufferMaxCapacity`. I set the bound at 256 MiB, and a larger request leaves the hold alone and answers as it does now. A `static_assert` ties the bound to the ring's maximum, including the last message and the spare bytes, in case someone builds with a different message limit. A ring only grows, so the reserved storage stays until the ring is freed; that follows from how the rings work already.

The note is taken only when `record->Framing` is set, since a raw connection never uses the receive ring and its `recv` call stays as it is. It has to come before the first `RecvSocket` in `Receive`, because that pass is the one that may otherwise stop at the old threshold. A request the ring can already satisfy records nothing, and neither does one at or below the hold, so ordinary traffic never reaches the reservation.

A test should queue more than `NetWorkMessageLimit` bytes and check that each length on the wire stays within the limit and that the bodies joined together equal the data. Another should deliver more than the hold in several messages, pump without asking and see the length stop, then repeat a `NetWorkRecv` for the full amount until it returns 0. It is also worth pinning that a peek for that amount leaves the bytes in place, that a small request after a failed large one restores the hold, and that a request above 256 MiB still answers -1 on a connection that stays usable.

@@ -1,5 +1,7 @@
 // Moving bytes: the socket to and from the rings in length-prefixed mode,
 // and the receive, peek, send and waiting-length operations of both modes.
+// Length-prefixed data may be longer than one message: it leaves in several,
+// and a receive or peek that asks for more than the hold lets that much wait.
 #include <cstring>
 
 #include "ZkHandle.h"
@@ -23,6 +25,23 @@
 };
 TurnedAway RecvTurnedAway;
 TurnedAway SendTurnedAway;
+
+// The largest receive or peek that lifts the receive ring's hold; one for
+// more leaves the hold as it is.
+constexpr uint32_t RecvWantLimit = 256u << 20;
+// The message that reaches the limit still fits, with the ring's spare bytes.
+static_assert(static_cast<int64_t>(RecvWantLimit) + NetWorkMessageLimit + 1000 <=
+                  RingBufferMaxCapacity,
+              "a receive ring must have room for the largest request");
+
+// What the latest receive or peek of a length-prefixed handle asked for, when
+// it is more than waited and more than the ordinary hold lets wait. The
+// handle tells the connection that asked from a later one of its record.
+struct RecvWant {
+  int Handle;      // 0 none
+  uint32_t Bytes;  // more than NetWorkRecvRingHold
+};
+RecvWant RecvWants[NetWorkRecordCount];  // by record index
 
 void TurnAway(TurnedAway* turned, int handle) {
   int& slot = turned->Handles[LibraryHandleSlot(handle)];
@@ -117,6 +136,29 @@
   return 0;
 }
 
+void ForgetRecvWant(int handle) { RecvWants[LibraryHandleSlot(handle)] = RecvWant{}; }
+
+// Notes what a receive or peek asks for, in place of the request before it.
+// The ring gets the room at once: growing message by message would copy its
+// contents each time. When there is no such room the ordinary hold stays.
+void NoteRecvWant(int handle, NetWorkRecord* record, int n) {
+  ForgetRecvWant(handle);
+  const uint32_t bytes = static_cast<uint32_t>(n);
+  const uint32_t waiting = record->RecvRing.Length;
+  if (bytes <= NetWorkRecvRingHold || bytes > RecvWantLimit || bytes <= waiting) return;
+  if (GrowRingBuffer(&record->RecvRing, bytes - waiting) != 0) return;
+  RecvWant& want = RecvWants[LibraryHandleSlot(handle)];
+  want.Handle = handle;
+  want.Bytes = bytes;
+}
+
+// While the receive ring holds more than this, no further message is taken:
+// the ordinary hold, or just short of what the program asked for.
+uint32_t RecvRingHoldOf(int handle) {
+  const RecvWant& want = RecvWants[LibraryHandleSlot(handle)];
+  return want.Handle == handle ? want.Bytes - 1 : NetWorkRecvRingHold;
+}
+
 int ReceiveMessages(int handle) {
   ProcessNetWorkMessage(0);
   NetWorkRecord* record = GetNetWorkRecord(handle);
@@ -132,8 +174,9 @@
     if (NetWorkBytesLeft(NetWorkReceiving) <= 0) return ContinueNextPass(record, FD_READ);
     if (record->RecvPending == 0) {
       // Back-pressure: while the program leaves this much unread, the bytes
-      // stay in the socket and TCP slows the peer; taking data out goes on.
-      if (record->RecvRing.Length > NetWorkRecvRingHold) return 0;
+      // stay in the socket and TCP slows the peer; taking data out goes on,
+      // and so does asking for more than the ordinary hold.
+      if (record->RecvRing.Length > RecvRingHoldOf(handle)) return 0;
       // The header is taken as it comes, in pieces if so, and kept until
       // whole (one call where a peek and a receive were two).
       const int want = HeaderBytes - record->RecvHeaderHave;
@@ -172,6 +215,13 @@
   }
 }
 
+// The body length of the next message: all that is queued, but no more than
+// a receiver accepts in one message. The rest follows in further messages;
+// the receiving ring joins them again.
+uint32_t NextMessageLength(const RingBuffer& ring) {
+  return ring.Length < NetWorkMessageLimit ? ring.Length : NetWorkMessageLimit;
+}
+
 // Sends a message's header together with the first of its body, so that a
 // small message leaves in one segment. The bytes sent, or -1; *offered is
 // how much of the body went to the socket.
@@ -224,7 +274,7 @@
     WrapRingBufferPositions(&ring);
     bool cutShort = false;  // the socket (or the budget) took less than offered
     if (record->SendRemaining == 0) {
-      record->SendRemaining = ring.Length;
+      record->SendRemaining = NextMessageLength(ring);
       uint32_t offered = 0;
       const int went = SendHeaderAndStart(s, ring, record->SendRemaining, &offered);
       if (went < 0) {
@@ -272,10 +322,15 @@
         peek ? "このネットワークハンドルにはエラーが発生しています in NetWorkRecvToPeek\n"
              : "このネットワークハンドルにはエラーが発生しています in NetWorkRecv\n");
   }
+  // Before the pass, which may otherwise stop at the ordinary hold.
+  if (record->Framing) NoteRecvWant(handle, record, n);
   if (RecvSocket(handle) == -1) return -1;
   if (!record->Framing)
     return recv(record->Socket, static_cast<char*>(buffer), n, peek ? MSG_PEEK : 0);
+  // A request not met yet stays noted: the pump's passes go on filling the
+  // ring for it.
   if (ReadRingBuffer(&record->RecvRing, buffer, n, peek ? 1 : 0) != 0) return -1;
+  ForgetRecvWant(handle);
   RecvSocket(handle);
   return 0;
 }
